The command-line options `-q`, `--help`, `-h`, `--version`, `plot=svg` and `json=1` are poorly covered by the ecsum tests. No test checks which parsed setting each option turns on, that unknown arguments produce warnings, or what the help and version options print. A mix-up between two options could therefore go unnoticed.

Please add coverage for these options, both when parsed and in runs of the built program. This should include a quiet run that ends in a fatal input error, and `plot=svg` and `json=1` used one at a time without relying on the bundled examples.

`RunSettings` has a boolean for each of the options in question: `quiet`, `help`, `version`, `plot_svg` and `json`. It also has a `warnings` vector with one text per ignored argument. The argument test that ends just before `InstallationDirectory` closes with the defaults of numeric settings, such as -1 for `my_unc_digit`, and no test reads those five booleans or the warnings. If `ParseArgs` set `version` where it should set `help`, the parsing tests would still pass.

For parsing, I want one table that pairs each argument with a pointer to its `RunSettings` member. One loop can then check that the field is false for an empty argument list, true for its own argument, and that a known argument leaves `warnings` empty. Separate assertions for each option would work too, but they make it easy to forget one of the three checks. Adding up the six on/off fields, `is_check` included, and expecting 1 also catches an argument that turns on a second setting by accident.

Two inputs show the difference. For `-q`, the present tests make no statement about `quiet`, whereas the table requires `quiet` to be true, the sum to be 1 and the warnings to be empty. For the list `Inpf=c.txt`, `-q`, `unknown`, `inpf=a.txt`, `check`, nothing checks the warnings today. The new expectation is a count of 3, because `Inpf=c.txt`, `unknown` and `check` are not known arguments while the other two are. I compare only the count, since `RunSettings` promises one text per ignored argument but does not fix the wording.

Parsing alone does not prove that the program acts on a setting, so the options also need runs of the built executable. `RunProgram` already returns standard output and standard error separately, which is enough for `-q`. The end of the fatal-error test is a good place for this, because `in.txt` still holds the last rejected text and `exit.log` has just been removed. A run with `-q` there must return 255, leave standard error empty and still write exactly `kExitNotEc` to `exit.log`. This matters because a quiet mode that also suppressed the log or changed the exit code would hide real failures. The check does not show that a run without `-q` prints something on standard error. I leave that out because the header gives no message text to rely on.

For `--version`, the installation directory test already has a version file whose second line is `Version: 7.7`, and it already passes `OVINSTALL` with a backslash. The header describes the printed line as `ecsum ` followed by line 2 of that file, so the expected text is `ecsum Version: 7.7`. I pass the output through `Trim`, because the header does not say which function writes the line feed. No `inpf` is given, so the same call also shows that the option works without an input file.

For `--help` and `-h`, I compare the output with `UsageText()` instead of copying the usage text into the test. A copy would have to change whenever an option is reworded, while the comparison still proves that both spellings reach the same output and return 0. It does not judge the content of the text.

`plot=svg` and `json=1` each write a file beside the total file, and the risk is that one option also triggers the other. I run them one after the other on a single Sm-145 transition from `AnalyticTransition`, which has both spectra, so a plot has something to draw. With `plot=svg` the expected set is `capt_Sm145_tot.ov` and `capt_Sm145_tot.ov.svg`; with `json=1` the second name ends in `.json` instead. The extra file has to be removed between the two runs, otherwise the plot from the first run would appear in the second set. A plain run beforehand fixes the baseline of one total file.

For the contents of those two files I check only that they are not empty. Their layout is not described in the headers, so a stricter expectation would be a guess. All of this uses helpers and declarations that the tests already include, so no new header is needed.

@@ -62,6 +62,22 @@
     // Defaults: 5 decimals, and -1 for the uncertainty digit, meaning no user threshold.
     EXPECT_EQ(ParseArgs({}).Ndec, 5);
     EXPECT_EQ(ParseArgs({}).my_unc_digit, -1);
+}
+
+// Each of these options is off by default, and turns on its own setting and no other.
+TEST(CommandLine, OutputAndInformationOptions) {
+    for (const auto& [arg, field] :
+         {std::pair{"-q", &RunSettings::quiet}, std::pair{"--help", &RunSettings::help},
+          std::pair{"-h", &RunSettings::help}, std::pair{"--version", &RunSettings::version},
+          std::pair{"plot=svg", &RunSettings::plot_svg}, std::pair{"json=1", &RunSettings::json}}) {
+        const RunSettings r = ParseArgs({arg});
+        EXPECT_FALSE(ParseArgs({}).*field) << arg;
+        EXPECT_TRUE(r.*field) << arg;
+        EXPECT_EQ(r.is_check + r.quiet + r.help + r.version + r.plot_svg + r.json, 1) << arg;
+        EXPECT_TRUE(r.warnings.empty()) << arg;
+    }
+    // One warning per unknown argument, none for the known ones between them.
+    EXPECT_EQ(ParseArgs({"Inpf=c.txt", "-q", "unknown", "inpf=a.txt", "check"}).warnings.size(), 3u);
 }
 
 TEST(CommandLine, InstallationDirectory) {
@@ -167,6 +183,11 @@
         EXPECT_EQ(ReadFile(dir.file("exit.log")), kExitNotEc) << text;
         fs::remove(dir.file("exit.log"));
     }
+    // -q silences standard error; the exit code and exit.log still tell of the failure.
+    std::string err;
+    EXPECT_EQ(RunProgram(dir.path(), "inpf=in.txt -q", nullptr, "", &err), 255);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadFile(dir.file("exit.log")), kExitNotEc);
     // Fatal errors never write mult.log.
     EXPECT_FALSE(fs::exists(dir.file("mult.log")));
 }
@@ -320,9 +341,38 @@
     ASSERT_GT(L.size(), 7u);
     EXPECT_EQ(L[3], "Version: 7.7");
     EXPECT_EQ(L[6], "Please cite: The Citation");
+    // --version prints line 2 of the same file and needs no input file.
+    std::string out;
+    EXPECT_EQ(RunProgram(dir.path(), "--version", &out, "OVINSTALL='inst\\sub'"), 0);
+    EXPECT_EQ(Trim(out), "ecsum Version: 7.7");
     ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt", nullptr, "OVINSTALL=elsewhere"), 0);
     L = Lines(ReadFile(dir.file("capt_Kr81_tot.ov")));
     EXPECT_EQ(L[3], "The file ./resources/version.txt was not found -- default: Version: 3.0 (10/2026)");
+}
+
+TEST(Program, HelpPrintsTheUsageText) {
+    TempDir dir;
+    for (const char* a : {"--help", "-h"}) {
+        std::string out;
+        EXPECT_EQ(RunProgram(dir.path(), a, &out), 0) << a;
+        EXPECT_EQ(out, UsageText()) << a;
+    }
+}
+
+// plot=svg and json=1 each add one file of their own, named after the total file.
+TEST(Program, PlotAndJsonFilesOneAtATime) {
+    TempDir dir;
+    WriteFile(dir.file("a.ov"), AnalyticTransition(70, 0.8, 900, 0.05, 880, 181));
+    WriteFile(dir.file("in.txt"), "t\n1\nec\nSm-145: 1\noutf=a.ov\n");
+    const std::string total = "capt_Sm145_tot.ov";
+    ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt"), 0);
+    EXPECT_EQ(TotalFiles(dir.path()), (std::set<std::string>{total}));
+    for (const auto& [option, suffix] : {std::pair{"plot=svg", ".svg"}, std::pair{"json=1", ".json"}}) {
+        ASSERT_EQ(RunProgram(dir.path(), std::string("inpf=in.txt ") + option), 0) << option;
+        EXPECT_EQ(TotalFiles(dir.path()), (std::set<std::string>{total, total + suffix})) << option;
+        EXPECT_FALSE(ReadFile(dir.file(total + suffix)).empty()) << option;
+        fs::remove(dir.file(total + suffix));  // must not show up in the next run
+    }
 }
 
 TEST(Program, AnalyticSpectraTotals) {
